The startup language test still assumes a program reads a single ini file beside itself. It asks for one ini path, which the start-up decision no longer reports, and it leaves the choice of ini folders to the machine, so a case could depend on, or touch, the settings of whoever runs it. The ini cases should read from folders under the test's own directory. The test should also pin down how settings from the program's, the system's and the user's folders combine, key by key, for the language name and for the branded program's texts. The current cases must stay.

The start-up decision now works with several ini files. StartupLanguage carries iniFiles, the files read in order, and userIniFile, the place of the user's own file. It has no iniPath member, yet the edition cases print s.iniPath and the PATH check compares .iniPath. Those two places therefore do not fit the structure they are testing, and that has to be put right before anything can be said about layered settings.

There is a second problem behind that one. These cases call decideStartupLanguage with three arguments and pass a program path under dir_, expecting the ini file next to that path to be used. The folders for that form probably come from programIniLocations, which looks beside the running executable, in the system's folder and in the user's folder. A file written to dir_ would then go unread, and an edition that creates a missing file would create it in the real user's configuration folder. A test must do neither.

The overload that takes an IniLocations solves this directly. I want one small helper, iniFoldersIn, that builds the three folders from the test directory: beside and system as subfolders, and the test directory itself as the user's folder. Redirecting the configuration folder through an environment variable would be the alternative, but that moves only the user's folder and leaves the system folder and the executable's folder in play. Explicit locations cover all three and need no cleanup.

Making dir_ the user's folder is deliberate. The existing cases already write their ini files there, and the user's folder is the one where a missing file may be created. For cps-twotone without an ini file, the present line asks for a member that does not exist. The new line prints userIniFile, which is the test directory plus cps-twotone.ini and reads as DIR/cps-twotone.ini once named has replaced the folder. The fs::exists check on the same path still decides whether " (not created)" follows. The golden text should therefore not need to change, because the path has the form the single ini path had.

The PATH check needs a different form. Its point is that a bare program name still leads to the folder of the running executable, and programIniLocations answers that without loading anything. Comparing its besideProgram with the parent of /proc/self/exe keeps the check and avoids creating a file in the user's real folder. The loop over all editions keeps its assertion that only cps-brand has branding, now with its Dealer title read from the test's own folder.

What remains untested is the combination of folders, where a key in a later file wins and a key missing there falls back to an earlier file. For the language I put LANGUAGE_FORCE=1 and LANGUAGE=cps_CH in the system file only and ask on a non-Chinese system. Without the file the name would be cps_EN, so cps_CH proves that the system file was read. Then the user's file adds just LANGUAGE=cps_EN, and I ask on a Chinese system. Ignoring either file would give cps_CH, so cps_EN shows that the force key came from the system file and the name from the user's.

Branding deserves the same treatment through decideStartupLanguage itself. The file beside the program sets the title, the About caption and the company, the system file replaces the title and the company, and the user's file replaces only the company. The expected result is Dealer, About Copied and My CPS, with version and company1 empty. An implementation that took the last file whole, or the last file having the section, would lose About Copied, since both later files have an ABOUT section without TITLE. The same case also fixes the order of iniFiles.

I load a fresh IniLayers for the second language question, so the test does not depend on what a repeated load does with earlier layers. The new expectations are plain assertions and not golden text, because each has one short answer that is best read next to its input. The comments that speak of the ini file beside the program need new wording, since the cases now read from the user's folder.

@@ -1,8 +1,9 @@
-// Which language a program starts in, from the system and the ini file beside
-// it, and the branded program's texts from the same file. What every case gave
-// is in tests/program/golden/startup_language.txt.
+// Which language a program starts in, from the system and its ini files, and
+// the branded program's texts from the same files. What the cases of a single
+// ini file gave is in tests/program/golden/startup_language.txt.
 
 #include "program/ini_file.h"
+#include "program/ini_layers.h"
 #include "program/language.h"
 #include "program/startup_language.h"
 #include "golden.h"
@@ -27,6 +28,9 @@
     std::replace(text.begin(), text.end(), '\n', '|');
     return "[" + text + "]";
 }
+
+// The folders ini files are read from, all within the test's own; the user's is `dir` itself.
+IniLocations iniFoldersIn(const fs::path& dir) { return {dir / "beside", dir / "system", dir}; }
 
 } // namespace
 
@@ -70,14 +74,15 @@
             fs::remove(path);
             if (ini)
                 std::ofstream(path) << ini;
-            const StartupLanguage s = decideStartupLanguage(*findEdition(id), (dir_ / id).string(), chineseSystem);
+            const StartupLanguage s =
+                decideStartupLanguage(*findEdition(id), (dir_ / id).string(), chineseSystem, iniFoldersIn(dir_));
             out += std::string(id) + " " + (ini ? oneLine(ini) : "(no ini file)")
                    + (chineseSystem ? " on a Chinese system: " : ": ") + s.baseName + ", "
                    + translationFileName(s.languageName) + ", " + shown(s.language) + ", "
-                   + tolvan::testing::named(s.iniPath.string(), dir_) + (fs::exists(path) ? "" : " (not created)") + "\n";
+                   + tolvan::testing::named(s.userIniFile.string(), dir_) + (fs::exists(path) ? "" : " (not created)") + "\n";
         }
-    // The branded program takes its caption and About texts from the ini file
-    // beside it; every missing key, or a missing file, is an empty text.
+    // The branded program takes its caption and About texts from its ini file;
+    // every missing key, or a missing file, is an empty text.
     const char* const branded[] = {
         "[MAIN]\nTITLE=Harbour Radio CPS\n[ABOUT]\nTITLE=About Harbour\nCOMPANY=Harbour CPS\nVERSION=2026 V3.1\n"
         "COMPANY1=Harbour Comms Ltd\n",
@@ -89,20 +94,47 @@
         fs::remove(path);
         if (ini)
             std::ofstream(path) << ini;
-        const StartupLanguage s = decideStartupLanguage(*findEdition("cps-brand"), brand.string(), false);
+        const StartupLanguage s =
+            decideStartupLanguage(*findEdition("cps-brand"), brand.string(), false, iniFoldersIn(dir_));
         const std::optional<Branding>& b = s.branding;
         ASSERT_TRUE(b);
         out += "cps-brand " + (ini ? oneLine(ini) : "(no ini file)") + ": [" + b->title + "] [" + b->aboutCaption + "] ["
                + b->company + "] [" + b->version + "] [" + b->company1 + "]" + (fs::exists(path) ? "" : " (not created)") + "\n";
     }
     expectGolden("program", "startup_language", out);
-    // Started through PATH, a program finds its ini file beside itself.
-    EXPECT_EQ(decideStartupLanguage(*findEdition("cps-fleet"), "cps-fleet", false).iniPath,
-              fs::read_symlink("/proc/self/exe").parent_path() / "cps-fleet.ini");
+    // Started through PATH, a program looks for its first ini file beside itself.
+    EXPECT_EQ(programIniLocations("cps-fleet").besideProgram, fs::read_symlink("/proc/self/exe").parent_path());
     // No other program reads the branding.
     for (const Edition* e : allEditions()) {
         std::ofstream(dir_ / (e->id + ".ini")) << "[MAIN]\nTITLE=Dealer\n";
-        EXPECT_EQ(decideStartupLanguage(*e, (dir_ / e->id).string(), false).branding.has_value(), e->id == "cps-brand")
+        EXPECT_EQ(decideStartupLanguage(*e, (dir_ / e->id).string(), false, iniFoldersIn(dir_)).branding.has_value(),
+                  e->id == "cps-brand")
             << e->id;
     }
 }
+
+TEST_F(StartupLanguageTest, LaterIniFilesWinKeyByKey)
+{
+    const IniLocations at = iniFoldersIn(dir_);
+    fs::create_directories(at.besideProgram);
+    fs::create_directories(at.system);
+    // The system's file forces a language; the user's then only names another.
+    std::ofstream(at.system / "cps.ini") << "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=cps_CH\n";
+    IniLayers systemOnly;
+    systemOnly.load(at, "cps", false);
+    EXPECT_EQ(decideLanguageName("cps", false, systemOnly), "cps_CH");
+    std::ofstream(at.user / "cps.ini") << "[MAIN]\nLANGUAGE=cps_EN\n";
+    IniLayers both;
+    both.load(at, "cps", false);
+    EXPECT_EQ(decideLanguageName("cps", true, both), "cps_EN");
+    // Each branded text comes from the last file that has its key.
+    std::ofstream(at.besideProgram / "cps-brand.ini")
+        << "[MAIN]\nTITLE=Copied\n[ABOUT]\nTITLE=About Copied\nCOMPANY=Copied CPS\n";
+    std::ofstream(at.system / "cps-brand.ini") << "[MAIN]\nTITLE=Dealer\n[ABOUT]\nCOMPANY=Dealer CPS\n";
+    std::ofstream(at.user / "cps-brand.ini") << "[ABOUT]\nCOMPANY=My CPS\n";
+    const StartupLanguage s = decideStartupLanguage(*findEdition("cps-brand"), (dir_ / "cps-brand").string(), false, at);
+    ASSERT_TRUE(s.branding);
+    EXPECT_EQ(*s.branding, (Branding{"Dealer", "About Copied", "My CPS", "", ""}));
+    EXPECT_EQ(s.iniFiles, (std::vector<fs::path>{at.besideProgram / "cps-brand.ini", at.system / "cps-brand.ini",
+                                                 at.user / "cps-brand.ini"}));
+}
